When a pixel check in the score view tests fails, the output is hard to use. Colours appear as decimal numbers such as 4278190080, and points computed in a loop or from a row offset appear only as expressions. A mismatch between two whole pictures does not say where they differ. Please make these failures readable: a pixel failure should give the point, its row and both colours, and should say so if the point lies outside the picture. A picture mismatch should say how much differs and where. Every existing check must stay as strict, and the new texts should be tested.

The pixel checks in these tests compare shot.pixel(x, y) with constants such as kBlack through EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints both sides in decimal. A reader sees 4294967295 against 4278190080 and has to convert both to hexadecimal before learning that a white pixel stood where a black one belongs. The check itself is right; only its report is poor.

The coordinates are the second problem. googletest prints the argument expression as it is written in the source, so a failure in GreyStaffLinesOfEveryVisibleRow shows top + 41 + 6 * i, not a number. The two grey checks there stream row and i, which helps. The white check after them streams nothing, so its failure does not say which of the three rows or which of the five gaps went wrong.

The picture comparisons are worse. EXPECT_EQ(Grab(), before) compares two QImage objects, and googletest most likely has no printer for them, so it falls back to dumping the bytes of the objects. Those bytes are essentially pointers and say nothing about the pixels. When a selection is not restored after the second inversion, the developer learns only that the pictures differ, and has to save both and compare them by hand to find out where.

I want the check and its report in one place, so I write two small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. PixelIs takes the picture, the point and the expected colour. SamePicture takes the actual and the expected picture. googletest appends the message of such a result to its normal failure output, so anything streamed after the macro still appears.

One alternative is to stream coordinates and hexadecimal colours after each EXPECT_EQ. That repeats the same text at about thirty call sites, and the next check someone writes will probably omit it, just as the white check in the staff loop does today. A custom printer is no better: QRgb is only an alias for an unsigned integer, so googletest cannot tell a colour from any other number. A separate colour type would make every comparison convert to it and would still not know the coordinates.

In the message I show a colour as eight hexadecimal digits with alpha first, because that is how the constants are written. For the four named constants I put the name in front. Including alpha matters because the comparison covers the full value: if only alpha differed, a six-digit text would show two identical colours and confuse the reader.

The message also splits y into a visible row and an offset within it, since the rows are 139 pixels high. The comments in these tests already describe positions as y+69 or y+48 within a row, so an offset in the same form can be compared with them directly. I say visible row because the number counts from the top of the window; after vertical scrolling it need not equal the row number in the table.

A concrete case is the middle C head. If the pixel at x 60 turns out white, the present output gives shot.pixel(x, 71) as 4294967295 and kBlack as 4278190080, followed by the streamed 60. With PixelIs the same failure reads: pixel (60, 71), y+71 of visible row 0, is white #FFFFFFFF, expected black #FF000000. The streamed x is then redundant, so that loop no longer needs it.

For whole pictures, SamePicture returns success straight away when the two images are equal. Otherwise it compares the sizes first, because coordinates only mean something when the sizes match. If they match, it counts the differing pixels, collects their bounding rectangle and describes the first one through PixelIs. Suppose InvertColumns(0, 3, 1) did nothing: columns 1 and 2 of row 0 would stay inverted, and the message would report 8340 differing pixels in x 80-139, y 0-138. That is the inverted area described in the test's own comment, so the cause is obvious at a glance.

The pixel loop is slow compared with QImage's own equality, but it runs only when the pictures differ. A passing run still does one equality test per comparison. The one check that expects a difference, between inverted and before, does walk the loop on every run, and for a single window-sized picture I consider that negligible. It becomes EXPECT_FALSE of SamePicture, which is why the success result also carries a short text: if that check fails, the output says the pictures are equal.

Points outside the picture need their own branch. QImage::pixel gives no meaningful result for an invalid position, so at present such a check either fails with a strange number or, where two pictures are read at the same point, could even pass. Two of the checks at x 90 in the caret test and the one at (100, 139) in the selection test have that two-picture form. PixelIs tests valid(x, y) first and fails with the point and the picture's dimensions. The points used here lie well inside the window that the fixture opens, so nothing that passes today should begin to fail.

Strictness must not change. Each converted check uses the same point and the same expected value as before, and the comparison is still exact equality. In the selection test I write kBlack where the literal 0xFF000000 stood, which is the same value. The caret test still takes its expected colours above and below the caret from the unfocused picture, so it does not assume what is drawn there.

The labels in the staff loop stay, because treble or bass and the line index tell more than a coordinate does. The white check in that loop gets a label in the same style. It samples three pixels below each treble line, so the label says that it is under that line.

The new texts deserve a test of their own, since they only matter when something else is broken and would otherwise go stale unnoticed. A 40 x 200 white image with two altered pixels is enough. Pixel (10, 150) set to grey and checked against black must report y+11 of visible row 1 with both colour names. Pixel (12, 149) uses a colour without a name, and because it lies one line higher it must be reported as the first difference. The same test covers a point at x 40, just past the right edge, and a copy cut to 100 lines for the size message. It needs no view or document, so it stands next to the two functions.

@@ -26,6 +26,72 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kYellow = 0xFFFFFF00;
 
+// A colour as the failure messages show it: #AARRGGBB, after its name when it is one of the above.
+std::string ColourText(QRgb colour) {
+    const std::string hex = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+    switch (colour) {
+        case kBlack: return "black " + hex;
+        case kWhite: return "white " + hex;
+        case kGrey: return "grey " + hex;
+        case kYellow: return "yellow " + hex;
+        default: return hex;
+    }
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the point, also as an
+// offset into its 139 pixels high row, and both colours.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb expected) {
+    if (!shot.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << shot.width()
+                                             << " x " << shot.height() << " picture";
+    }
+    const QRgb actual = shot.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), y+" << y % 139 << " of visible row "
+                                         << y / 139 << ", is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ, where, and the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, all in x " << area.left() << "-" << area.right()
+                                         << ", y " << area.top() << "-" << area.bottom() << "; the first: "
+                                         << PixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
+TEST(PictureChecks, FailuresNameThePointAndTheColours) {
+    QImage expected(40, 200, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(10, 150, kGrey);
+    actual.setPixel(12, 149, 0xFF0A0B0C);  // a colour without a name
+    EXPECT_TRUE(PixelIs(actual, 10, 150, kGrey));
+    EXPECT_STREQ(PixelIs(actual, 10, 150, kBlack).message(),
+                 "pixel (10, 150), y+11 of visible row 1, is grey #FF808080, expected black #FF000000");
+    EXPECT_STREQ(PixelIs(actual, 40, 0, kWhite).message(), "pixel (40, 0) is outside the 40 x 200 picture");
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 pixels differ, all in x 10-12, y 149-150; the first: "
+                 "pixel (12, 149), y+10 of visible row 1, is #FF0A0B0C, expected white #FFFFFFFF");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 40, 100), expected).message(),
+                 "the picture is 40 x 100, expected 40 x 200");
+}
+
 struct ViewTest : ::testing::Test {
     RecordingFrame frame;
     CQorDoc doc;
@@ -57,10 +123,10 @@
     Open({Quarter(60)});
     const QImage shot = Grab();
     // Row 0 of a 4/4 song in C: column 0 at x 50; the head's rows y+69..73 at x 60-65.
-    for (int x = 60; x <= 65; ++x) EXPECT_EQ(shot.pixel(x, 71), kBlack) << x;
-    EXPECT_EQ(shot.pixel(65, 50), kBlack);  // the stem's top
-    EXPECT_EQ(shot.pixel(65, 49), kWhite);
-    EXPECT_EQ(shot.pixel(59, 71), kGrey);   // ledger line
+    for (int x = 60; x <= 65; ++x) EXPECT_TRUE(PixelIs(shot, x, 71, kBlack));
+    EXPECT_TRUE(PixelIs(shot, 65, 50, kBlack));  // the stem's top
+    EXPECT_TRUE(PixelIs(shot, 65, 49, kWhite));
+    EXPECT_TRUE(PixelIs(shot, 59, 71, kGrey));   // ledger line
 }
 
 TEST_F(ViewTest, GreyStaffLinesOfEveryVisibleRow) {
@@ -69,9 +135,9 @@
     for (int row = 0; row < 3; ++row) {
         const int top = row * 139;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(shot.pixel(25, top + 41 + 6 * i), kGrey) << row << " treble " << i;
-            EXPECT_EQ(shot.pixel(25, top + 77 + 6 * i), kGrey) << row << " bass " << i;
-            EXPECT_EQ(shot.pixel(25, top + 44 + 6 * i), kWhite);
+            EXPECT_TRUE(PixelIs(shot, 25, top + 41 + 6 * i, kGrey)) << row << " treble " << i;
+            EXPECT_TRUE(PixelIs(shot, 25, top + 77 + 6 * i, kGrey)) << row << " bass " << i;
+            EXPECT_TRUE(PixelIs(shot, 25, top + 44 + 6 * i, kWhite)) << row << " under treble " << i;
         }
     }
     // Row 0 shows the time signature and starts at 50, the others start at 30.
@@ -87,24 +153,24 @@
     const QImage before = Grab();
     view->InvertColumns(0, 1, 3);
     const QImage inverted = Grab();
-    EXPECT_NE(inverted, before);
+    EXPECT_FALSE(SamePicture(inverted, before));
     // Columns 1 and 2 of row 0 (x 80-139), the whole row height, inverted; column 3 not.
-    EXPECT_EQ(inverted.pixel(100, 25), 0xFF000000);
-    EXPECT_EQ(inverted.pixel(100, 138), 0xFF000000);
-    EXPECT_EQ(inverted.pixel(100, 139), before.pixel(100, 139));
-    EXPECT_EQ(inverted.pixel(145, 25), kWhite);
+    EXPECT_TRUE(PixelIs(inverted, 100, 25, kBlack));
+    EXPECT_TRUE(PixelIs(inverted, 100, 138, kBlack));
+    EXPECT_TRUE(PixelIs(inverted, 100, 139, before.pixel(100, 139)));
+    EXPECT_TRUE(PixelIs(inverted, 145, 25, kWhite));
     view->InvertColumns(0, 3, 1);
-    EXPECT_EQ(Grab(), before);
+    EXPECT_TRUE(SamePicture(Grab(), before));
 
     // The same through the selection: caret moved, drawn, then collapsed again.
     view->SetAnchor({0, 1});
     view->SetCaret({1, 1});
     const QImage selected = Grab();
-    EXPECT_EQ(selected.pixel(100, 25), 0xFF000000);  // row 0 from column 1 to its end
-    EXPECT_EQ(selected.pixel(35, 139 + 25), 0xFF000000);  // row 1 up to column 1
-    EXPECT_EQ(selected.pixel(65, 139 + 25), kWhite);
+    EXPECT_TRUE(PixelIs(selected, 100, 25, kBlack));  // row 0 from column 1 to its end
+    EXPECT_TRUE(PixelIs(selected, 35, 139 + 25, kBlack));  // row 1 up to column 1
+    EXPECT_TRUE(PixelIs(selected, 65, 139 + 25, kWhite));
     view->SetAnchor({0, 1});
-    EXPECT_EQ(Grab(), before);
+    EXPECT_TRUE(SamePicture(Grab(), before));
 }
 
 TEST_F(ViewTest, CaretStandsAtTheColumnAndInvertsWithFocus) {
@@ -116,13 +182,13 @@
     Focus();
     EXPECT_TRUE(view->IsCaretCreated());
     const QImage focused = Grab();
-    EXPECT_EQ(focused.pixel(90, 139 + 30), kBlack);  // white background inverted
-    EXPECT_EQ(unfocused.pixel(90, 139 + 30), kWhite);
-    EXPECT_EQ(focused.pixel(90, 139 + 10), unfocused.pixel(90, 139 + 10));   // above the caret
-    EXPECT_EQ(focused.pixel(90, 139 + 119), unfocused.pixel(90, 139 + 119)); // below it
+    EXPECT_TRUE(PixelIs(focused, 90, 139 + 30, kBlack));  // white background inverted
+    EXPECT_TRUE(PixelIs(unfocused, 90, 139 + 30, kWhite));
+    EXPECT_TRUE(PixelIs(focused, 90, 139 + 10, unfocused.pixel(90, 139 + 10)));    // above the caret
+    EXPECT_TRUE(PixelIs(focused, 90, 139 + 119, unfocused.pixel(90, 139 + 119)));  // below it
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(&view->ClientArea(), &out);
-    EXPECT_EQ(Grab(), unfocused);
+    EXPECT_TRUE(SamePicture(Grab(), unfocused));
 }
 
 TEST_F(ViewTest, StatusAndPalettesFollowTheCaret) {
@@ -187,18 +253,18 @@
     EXPECT_EQ(view->VerticalScrollBar().maximum(), 1);
     const QImage shot = Grab();
     // C5 in row 1, column 0 (x 30): stem down, head rows y+48..52 at x 45-50.
-    EXPECT_EQ(shot.pixel(47, 139 + 50), kBlack);
+    EXPECT_TRUE(PixelIs(shot, 47, 139 + 50, kBlack));
 }
 
 TEST_F(ViewTest, DrawRowReachesOnePixelIntoTheNextRow) {
     Open(ThreeRows());
     view->Rows().SetMark(1, true);
     view->ClientArea().invalidate();
-    EXPECT_EQ(Grab().pixel(300, 139), kYellow);
+    EXPECT_TRUE(PixelIs(Grab(), 300, 139, kYellow));
     view->DrawRow(0);
     const QImage shot = Grab();
-    EXPECT_EQ(shot.pixel(300, 139), kWhite);
-    EXPECT_EQ(shot.pixel(300, 140), kYellow);
+    EXPECT_TRUE(PixelIs(shot, 300, 139, kWhite));
+    EXPECT_TRUE(PixelIs(shot, 300, 140, kYellow));
 }
 
 TEST_F(ViewTest, HorizontalScrollMovesTheColumns) {
@@ -207,7 +273,7 @@
     EXPECT_EQ(view->HorizontalScrollBar().value(), 1);
     const QImage shot = Grab();
     // Column 1 of row 0 (D4, head middle y+68) now starts at x 50.
-    EXPECT_EQ(shot.pixel(62, 68), kBlack);
+    EXPECT_TRUE(PixelIs(shot, 62, 68, kBlack));
     EXPECT_EQ(view->ColumnX(0, 1), 50);
     view->SetHorizontalScroll(130);  // beyond the bar's range: the bar follows
     EXPECT_EQ(view->HorizontalScrollBar().value(), 130);
@@ -245,8 +311,8 @@
     Open({});
     const QImage shot = Grab();
     EXPECT_EQ(view->CountRowsToDraw(), 1);
-    EXPECT_EQ(shot.pixel(50, 60), kBlack);  // the final bar at the first column
-    EXPECT_EQ(shot.pixel(50, 139 + 60), kWhite);
+    EXPECT_TRUE(PixelIs(shot, 50, 60, kBlack));  // the final bar at the first column
+    EXPECT_TRUE(PixelIs(shot, 50, 139 + 60, kWhite));
 }
 
 }  // namespace
